The tests for a list used as its own source are too weak. Appending a list to itself and assigning it to itself are judged mainly by line count, so garbled or emptied lines could pass. Compare the complete contents, including an append that has to enlarge the storage.

Two checks deal with a TStringList that is source and target at once, and both look at too little. After list.AddStrings(list), the test reads Count() and Strings(4), so the lines at 5, 6 and 7 are never compared. After dest.Assign(&dest), it reads only Count(). The danger in both calls is that the source changes while it is being read, and such a fault can damage the text while leaving the right number of lines.

Take the list "A", "c", "d", "e". If a faulty self-append produced "A", "c", "d", "e", "A", "", "", "", the present checks would pass, because the count is 8 and index 4 holds "A". Comparing with the full eight lines fails on that result. Likewise, a self-assignment that left two empty strings satisfies the count of 2 today, but it does not equal "x=1", "y".

There is a second gap in the append case. The list has already been edited in this test, so its vector probably has spare capacity, and growing from four to eight lines may not reallocate at all. Reallocation is the moment when references into the source become invalid. A fresh list of three lines normally starts without spare room, so appending it to itself should force the move. The standard does not promise an exact capacity, so the comment says "usually", and the expected six lines hold either way. I prefer this to a call that reserves or reports capacity, because TStringList declares none and the test should stay on its public behaviour.

I keep the existing Count() and Strings(4) checks, since they exercise those accessors directly, and put the LinesOf comparisons beside them. For self-assignment I also check that the separator is still ':', because Assign copies it together with the lines. The implementation probably meets all of this already, as AddStrings is declared to append and the existing comments describe the same intent, so only the tests need to change.

@@ -77,10 +77,16 @@
     EXPECT_EQ(LinesOf(list), (TLines{"A", "c", "d", "e"}));
     EXPECT_EQ(list[3], "e");
     // The source grows while it is being read here. Only the four original lines may be copied,
-    // giving eight, with the first copy at index 4.
+    // giving eight, with the first copy at index 4 and the others behind it in order.
     list.AddStrings(list);
     EXPECT_EQ(list.Count(), 8);
     EXPECT_EQ(list.Strings(4), "A");
+    EXPECT_EQ(LinesOf(list), (TLines{"A", "c", "d", "e", "A", "c", "d", "e"}));
+    // The list above was longer before, so it may have had room for the copies. A fresh list
+    // usually has none, and its storage must move while it is still the source.
+    TStringList fresh{"p", "q", "r"};
+    fresh.AddStrings(fresh);
+    EXPECT_EQ(LinesOf(fresh), (TLines{"p", "q", "r", "p", "q", "r"}));
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -187,9 +193,12 @@
     EXPECT_EQ(LinesOf(dest), LinesOf(source));
     EXPECT_EQ(dest.NameValueSeparator(), ':');
     // Clearing the target before copying would empty the source as well, since they are the same
-    // object.
+    // object. The count alone would miss lines that are still there but have lost their text, so
+    // the contents are spelled out.
     dest.Assign(&dest);
     EXPECT_EQ(dest.Count(), 2);
+    EXPECT_EQ(LinesOf(dest), (TLines{"x=1", "y"}));
+    EXPECT_EQ(dest.NameValueSeparator(), ':');
 
     TNotAList other;
     // The message names the source class first and the target second, and a null source is called
